UpdateBoxFromObject and UpdateObjectFromBox each work out for themselves where a box's value lives in an object. Both repeat the same four locals, the same test for a box without a property, the same packing of index and id into a key, and the same cut of the id to 16 bits before typed reads. The two directions have to agree on all of this, or a box could load from one place and store to another. State these rules once for both functions. Loading, storing, logged messages and the existing function signatures must stay as they are.

UpdateBoxFromObject and UpdateObjectFromBox are the two halves of one mapping. Each declares id, index, offset and width, passes their addresses to GetRelatedProp, gives up when id is below 1, and builds key from index in the high 16 bits and id in the low 16. After that they diverge, because one reads from the object and the other writes to it. Everything from those four declarations up to key is the same text twice, apart from the value returned on giving up.

The repetition goes further than the opening lines. The typed reads take the id and the index separately, so the expression id & 0xFFFF appears in the GetPropText call, in the GetPropLong call that loads a number, and in the GetPropLong call that fetches the old number before a bit field is stored. The same mask is also inside both key expressions. The test width > 0, which decides whether the box stands for some bits or for the whole value, is written out in both functions too. Only one of the two key expressions has a comment explaining its layout.

This matters because the functions must be inverses. The property editing form loads its boxes with one and stores them with the other, and the preferences form does the same against its objects. If someone adjusts the key or the mask in one direction and misses the other, a box shows one entry and saves to a different one, and both calls can still succeed. I want that kind of mistake to be hard to make.

My plan is a small file-local struct, RelatedProp, that holds the four numbers, with a Key() method for the packing and an IsBitField() method for the width test. A helper, FindRelatedProp, fills it through GetRelatedProp, answers false for a box without a property, and cuts the id to 16 bits. Both copy functions then start with the same short call and use prop.id and prop.index directly in their typed reads.

The order inside FindRelatedProp needs care. Today the test id < 1 sees the full 32-bit id, and the mask is applied only afterwards. If I masked first, an id of -1 would become 65535 and pass the test, so a box that is ignored today would start reading and writing property 65535. The helper therefore tests first and masks second, and a comment says why. Once the id is masked it fits the low half of the key, so Key() can combine it with the shifted index without masking again.

I considered changing GetRelatedProp itself to return the struct, but the preferences form calls it with four pointers, and its signature is public. The struct stays private to this file and only wraps the existing function. There is also PrefKey, declared with the preferences object, which packs an index and an id the same way. It is described as the key of a preference, whereas these two functions accept any CPropertyRoot, so I prefer to keep the packing beside the numbers it combines.

I also thought about merging the two copy functions into one with a direction flag, and decided against it. They skip different kinds of tab group, they react differently when GetPropertyInfo fails, and they log different messages. A merged function would be mostly branches. What they truly share is the address of the value, so that is the only part I take out.

As a first example, suppose GetRelatedProp answers id 18, index 0, offset 3 and width 4, and the object holds 0xB4. Under the present lines the key is 0x12, the width is above 0, and ExtractBits gives the box 6. If the box then holds 9, InsertBits puts it into the old number and 0xCC is stored. Under the new lines FindRelatedProp leaves the id at 18, Key() gives 0x12, IsBitField() is true, and the same two calls receive the same arguments, so the results are again 6 and 0xCC.

As a second example, take a box that is entry 2 of property 18 with offset and width at -1. The key is 0x00020012 before and after, the typed read asks for id 18 and index 2, and the number passes through whole because the width is not above 0. For an id of 0 or -1, UpdateBoxFromObject still returns false and UpdateObjectFromBox still returns without storing anything, since both leave before the object is asked about the property.

No caller has to change, and I keep a local named key in both functions so that the console messages keep their arguments. The tests already exercise a bit field in both directions, and that should continue to pass untouched. If I were to pin down one more thing, it would be a round trip for a repeated field: load entry 2, change the box, store it, and check that entry 2 has the new number while its neighbours keep theirs. A box with a negative id that leaves the object unchanged would guard the order of the test and the mask.

@@ -31,6 +31,30 @@
 
 bool IsTabGroup(CBox* box) {
   return box->IsKindOf(kClassIdMainTabGroup) || box->IsKindOf(kClassIdSingleTabGroup);
+}
+
+// Where the value of a box lives in an object: the answer of GetRelatedProp, with the rules that
+// loading and storing must share.
+struct RelatedProp {
+  int32_t id = 0;
+  int32_t index = 0;
+  int32_t offset = -1;
+  int32_t width = -1;
+
+  // The index sits in the high half and the id in the low: index 2 of property 18 is 0x00020012.
+  int32_t Key() const { return int32_t((uint32_t(index) << 16) | uint32_t(id)); }
+  // Any other width stands for the whole value, and the offset then has no meaning.
+  bool IsBitField() const { return width > 0; }
+};
+
+// Fills `prop` for the box, with the id cut to the 16 bits a key has room for. False when the box
+// stands for no property.
+bool FindRelatedProp(CBox* box, RelatedProp* prop) {
+  GetRelatedProp(box, &prop->id, &prop->index, &prop->offset, &prop->width);
+  // The test must come before the mask, which would turn an id of -1 into 65535.
+  if (prop->id < 1) return false;
+  prop->id &= 0xFFFF;
+  return true;
 }
 
 // Called for the boxes of the preferences form, with the preferences object in `data`. Only
@@ -86,11 +110,9 @@
 
 bool UpdateBoxFromObject(CBox* box, CPropertyRoot* object) {
   if (object == nullptr || box->IsKindOf(kClassIdSingleTabGroup)) return false;
-  int32_t id = 0, index = 0, offset = -1, width = -1;
-  GetRelatedProp(box, &id, &index, &offset, &width);
-  if (id < 1) return false;
-  // The index sits in the high half and the id in the low: index 2 of property 18 is 0x00020012.
-  const int32_t key = int32_t((uint32_t(index) << 16) | (uint32_t(id) & 0xFFFF));
+  RelatedProp prop;
+  if (!FindRelatedProp(box, &prop)) return false;
+  const int32_t key = prop.Key();
   int32_t size = 0, type = 0;
   KLErr err = object->GetPropertyInfo(key, &size, &type);
   if (!err.ok()) {
@@ -102,18 +124,18 @@
     std::vector<char> text(kMaxString);
     int32_t length = kMaxString;
     // The length passed in is the buffer's size; the one that comes back is what the box receives.
-    if (!object->GetPropText(id & 0xFFFF, index, text.data(), &length)) return false;
+    if (!object->GetPropText(prop.id, prop.index, text.data(), &length)) return false;
     (void)box->SetData(text.data(), length);
     box->Redraw(kDrawAll);
     return true;
   }
   int32_t value = 0;
-  if (!object->GetPropLong(id & 0xFFFF, index, &value)) {
+  if (!object->GetPropLong(prop.id, prop.index, &value)) {
     KLConsolePrintf("CPropEditForm::UpdateBoxFromObject Cannot coerce to a long RelatedPropID:%d, rc:%d\n", key,
                     kPropErrTypeNotHandled);
     return false;
   }
-  if (width > 0) value = ExtractBits(value, offset, width);
+  if (prop.IsBitField()) value = ExtractBits(value, prop.offset, prop.width);
   (void)box->SetLong(value);
   box->Redraw(kDrawAll);
   return true;
@@ -123,10 +145,9 @@
   // Both kinds of tab group are skipped here, while UpdateBoxFromObject skips only the single
   // kind.
   if (object == nullptr || IsTabGroup(box)) return;
-  int32_t id = 0, index = 0, offset = -1, width = -1;
-  GetRelatedProp(box, &id, &index, &offset, &width);
-  if (id < 1) return;
-  const int32_t key = int32_t((uint32_t(index) << 16) | (uint32_t(id) & 0xFFFF));
+  RelatedProp prop;
+  if (!FindRelatedProp(box, &prop)) return;
+  const int32_t key = prop.Key();
   int32_t size = 0, type = 0;
   // When the object can't describe the property, the type of the box's own value decides between
   // text and number.
@@ -147,14 +168,14 @@
   }
   // Boxes may share one property bit by bit, so the current number is read and only this box's
   // bits are replaced. If it can't be read, nothing is stored.
-  if (width > 0) {
+  if (prop.IsBitField()) {
     int32_t old = 0;
-    if (!object->GetPropLong(id & 0xFFFF, index, &old)) {
+    if (!object->GetPropLong(prop.id, prop.index, &old)) {
       KLConsolePrintf("CPropEditForm::UpdateObjectFromBox Cannot get bitfield long RelatedPropID:%d, rc:%d\n", key,
                       kPropErrNoSuchProperty);
       return;
     }
-    value = InsertBits(old, value, offset, width);
+    value = InsertBits(old, value, prop.offset, prop.width);
   }
   KLErr err = object->SetProperty(key, &value, 4, kPropTypeLong);
   if (!err.ok()) {
